The wording of a registry batch's closing message is tangled into the end of `TRegBatch::Finish`. Four near-identical branches choose the text for definitions the registry refused, and the blank line between parts is worked out in two different ways. Correcting a text or adding a part means reading all of it and risks a stray or missing separator.

Please restructure this so that each part of the message is worded in one place and parts are joined by one rule. What users see must stay exactly the same: texts, counts, order and blank lines.

The closing message is made of up to three parts: the definitions refused for their content, the definitions the registry refused, and the keys that unregistering left alone. At present `Finish` builds all three inline in one string called `text`, directly after it has dealt with the backup. Nothing about this is wrong on screen today. The cost lies in changing it, because each part knows how it is worded and also whether something stands before it.

The separator shows this best. The registry part tests `if (!text.empty()) text += "\n\n";` as a statement before its wording begins. The kept-keys part does the same with a conditional expression inside its own line. The content part has no test, as it always comes first. So there is one rule, a blank line between parts, and it is spelled twice and left out once. A fourth part would need a third copy, and moving the content part would need a new one.

The four branches for the registry part are the other problem. They cross two questions: whether the job is `TRegJob::Unregister`, and whether `needsRights` holds. Each branch repeats the call to `ReplaceArgs`. Two of them pass `counts` as it is, and two rebuild the list from `counts[0]`, `counts[1]` and the system's text. The real difference between the branches is one sentence and one optional argument, but a reader has to compare all four to see that.

I want one function per part, each returning its text without a separator, and one small function that joins them. A part with nothing to say returns an empty string, and joining an empty part adds nothing. `RegKeptText` already follows that convention, since it is declared to give "" when there are no kept keys. `Finish` can therefore treat all three parts alike, and its own test on `FKept` becomes unnecessary.

The alternative that suggests itself is private members of `TRegBatch`, because the counters live there. That would change the class declaration for something no caller needs to know about. The texts depend only on a few values, so free functions in an unnamed namespace are enough. Their parameters also state exactly what each text depends on, which a member function reading fields would hide.

I also considered a table of the four texts indexed by job and rights. I prefer to keep every text whole inside its own `Translate` call. A search for the wording then still leads straight to the place that uses it, and no text is assembled from fragments that a translator would have to guess at. A conditional between two complete calls is short enough, and only the chosen text is translated, as now.

For the registry part, the access-denied question comes first. When the first error is `ERROR_ACCESS_DENIED` and the scope is `rsAll`, the text with the hint about administrator rights is used with the two counts. Otherwise the system's text is appended as a third argument and the `%3` wording is used. The comment saying that only the first error decides, and that access denied in the user scope gets the system's text, is still true and has to move along with that decision.

`RowsNamed` needs some care. It is a private constant of the class, so a free function cannot read it. `Finish` passes `FRowsRefused - RowsNamed`, the number of refusals that were only counted. That value is zero or negative when every refusal was named, and the "and %1 more" line is added only when it is above zero. This is the same condition as the present `FRowsRefused > RowsNamed`.

The line for a single refused definition is worded in `Refuse`, away from the rest of the message. It belongs with the other texts, so `Refuse` should keep only its counting and its limit and append the finished line. The line end in front of each row stays part of that row. The heading and the rows are then joined simply by appending, which gives the same string as today.

Take a registering batch for all users that has taken 20 definitions, with 13 refused for their content and 2 refused by the registry with access denied. The present lines give "Definitions refused: 13 of 20.", ten row lines and "and 3 more". A blank line follows, then "Definitions not written: 2 of 20." and the sentence about administrator rights. Under the new lines the first function receives 3 as the unnamed count and returns the same first part. The second returns the rights wording, and the join puts the one blank line between them.

Now take an unregistering batch for the current user with 4 definitions taken, none refused for content, and 1 refused with access denied. Today `needsRights` is false because the scope is not `rsAll`, so the text is "Definitions not removed: 1 of 4." followed by the system's text on the next line. In the new form the content part is empty and adds nothing, so the message begins with the registry part, without a leading blank line. The system's text is still the third argument, so it is quoted just as it is now.

When there is nothing to report, all three parts are empty, `text` stays empty, and the existing test before `Warning` still keeps the window from opening. The notification and the handling of the backup come before any of this and need no change. Front ends reach all of it through `RunRegBatch`, whose declaration is not affected. The opening comment of the file should say where the wording now lives.

A test should pin the whole message text and not just pieces of it, since separators are what this restructuring could most easily break. The useful cases are each part alone, all three together, and both jobs with and without the rights hint. Exactly ten content refusals should give no "more" line, and eleven should give "and 1 more". These can be checked through the message the batch raises, so the new functions need not be reachable from outside.

Two small points remain. The joining function takes its part as a `std::string_view`, so `<string_view>` should be included here directly instead of arriving through another header. The counts appear as "%1 of %2" in both refusal parts, so one helper can build that pair. It keeps `NumberArg`, because without it the numbers would be shown in quotes.

@@ -3,13 +3,15 @@
  * keys to a single closing message. RunRegBatch drives the order: Plan for each row, BackUp, then
  * Refuse or Run per row, then Finish. Plan fills the key list that BackUp saves and that Finish
  * stores with the result, so a definition run without being planned would be missing from both.
- * Run and Refuse only add to shared counters and texts, which Finish turns into the message.
+ * Run and Refuse only add to shared counters and texts. Finish passes these to the text functions
+ * at the top, one for each part of the message, and shows the parts joined.
  */
 #include "registry/uRegBatch.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "diag/uMsg.h"
 #include "files/uFiles.h"
@@ -19,6 +21,61 @@
 #include "registry/uShellNotify.h"
 #include "text/uStrings.h"
 #include "text/uTranslate.h"
+
+namespace {
+
+// The parts of a batch's closing message. Each function gives its part without the blank line that
+// sets it apart, or "" when there is nothing to say; AddPart joins them. Every text stands whole in
+// its Translate call, so that a search for the wording finds it.
+
+// The arguments of "%1 of %2": Count of the Done definitions taken.
+std::vector<std::string> CountArgs(int Count, int Done) {
+  return {NumberArg(Count), NumberArg(Done)};
+}
+
+// The row naming one definition refused for its content. It begins with the line end, as it always
+// follows the heading or another row.
+std::string RefusedRowText(const TDefinition& Definition, const std::string& Reason) {
+  return "\n" +
+         ReplaceArgs(Translate("Line %1, extension %2:"), {NumberArg(Definition.Line), Definition.Extension}) +
+         " " + Reason;
+}
+
+// The definitions refused for their content: the heading, the rows that name them, and the number
+// of those only counted (Unnamed; zero or less when every one has its row).
+std::string RefusedRowsText(int Refused, int Done, const std::string& Rows, int Unnamed) {
+  if (Refused == 0) return "";
+  std::string text = ReplaceArgs(Translate("Definitions refused: %1 of %2."), CountArgs(Refused, Done)) + Rows;
+  if (Unnamed > 0) text += "\n" + ReplaceArgs(Translate("and %1 more"), {NumberArg(Unnamed)});
+  return text;
+}
+
+// The definitions the registry refused. Only the first error is kept, so it alone picks the
+// wording; access denied in the user scope gets the system's text instead of the hint about rights.
+std::string RegistryRefusedText(TRegJob Job, TRegScope Scope, int Refused, int Done, uint32_t Error) {
+  if (Refused == 0) return "";
+  const bool removing = Job == TRegJob::Unregister;
+  std::vector<std::string> args = CountArgs(Refused, Done);
+  if (Error == ERROR_ACCESS_DENIED && Scope == rsAll)
+    return ReplaceArgs(
+        removing
+            ? Translate("Definitions not removed: %1 of %2.\nUnregistering for all users needs administrator rights.")
+            : Translate("Definitions not written: %1 of %2.\nRegistering for all users needs administrator rights."),
+        args);
+  args.push_back(SystemErrorText(Error));
+  return ReplaceArgs(removing ? Translate("Definitions not removed: %1 of %2.\n%3")
+                              : Translate("Definitions not written: %1 of %2.\n%3"),
+                     args);
+}
+
+// Adds Part to Text, with a blank line after what stands there; an empty Part adds nothing.
+void AddPart(std::string& Text, std::string_view Part) {
+  if (Part.empty()) return;
+  if (!Text.empty()) Text += "\n\n";
+  Text += Part;
+}
+
+}  // namespace
 
 void TRegBatch::Run(const TDefinition& Definition) {
   // A fresh outcome per definition keeps one definition's error from being counted again for the
@@ -42,9 +99,7 @@
   // The counter rises before the test, so the tenth refusal is still named and later ones are only
   // counted: 13 refusals give ten lines and "and 3 more".
   if (++FRowsRefused > RowsNamed) return;
-  FRefusedRows += "\n" +
-                  ReplaceArgs(Translate("Line %1, extension %2:"), {NumberArg(Definition.Line), Definition.Extension}) +
-                  " " + Reason;
+  FRefusedRows += RefusedRowText(Definition, Reason);
 }
 
 void TRegBatch::Finish() {
@@ -61,36 +116,12 @@
       DeleteFileLogged(FBackup);
     }
   }
-  // One message: the definitions refused for their content, then those the registry refused.
+  // One message: the definitions refused for their content, then those the registry refused, then
+  // the keys unregistering left alone.
   std::string text;
-  if (FRowsRefused > 0) {
-    text = ReplaceArgs(Translate("Definitions refused: %1 of %2."), {NumberArg(FRowsRefused), NumberArg(FDone)}) +
-           FRefusedRows;
-    if (FRowsRefused > RowsNamed)
-      text += "\n" + ReplaceArgs(Translate("and %1 more"), {NumberArg(FRowsRefused - RowsNamed)});
-  }
-  if (FRefused > 0) {
-    const std::vector<std::string> counts{NumberArg(FRefused), NumberArg(FDone)};
-    if (!text.empty()) text += "\n\n";
-    // Only the first error is kept, so it alone picks the wording; access denied in the user scope
-    // gets the system's text instead of the hint about rights.
-    const bool needsRights = FError == ERROR_ACCESS_DENIED && FScope == rsAll;
-    if (FJob == TRegJob::Unregister && needsRights)
-      text += ReplaceArgs(
-          Translate("Definitions not removed: %1 of %2.\nUnregistering for all users needs administrator rights."),
-          counts);
-    else if (FJob == TRegJob::Unregister)
-      text += ReplaceArgs(Translate("Definitions not removed: %1 of %2.\n%3"),
-                          {counts[0], counts[1], SystemErrorText(FError)});
-    else if (needsRights)
-      text += ReplaceArgs(
-          Translate("Definitions not written: %1 of %2.\nRegistering for all users needs administrator rights."),
-          counts);
-    else
-      text += ReplaceArgs(Translate("Definitions not written: %1 of %2.\n%3"),
-                          {counts[0], counts[1], SystemErrorText(FError)});
-  }
-  if (!FKept.empty()) text += (text.empty() ? "" : "\n\n") + RegKeptText(FKept);
+  AddPart(text, RefusedRowsText(FRowsRefused, FDone, FRefusedRows, FRowsRefused - RowsNamed));
+  AddPart(text, RegistryRefusedText(FJob, FScope, FRefused, FDone, FError));
+  AddPart(text, RegKeptText(FKept));
   if (!text.empty()) Warning(text);
 }
 
